Writing text to a combo box through sbBoxSetText can leave the wrong item selected. An editable combo shows the new text but keeps its previous selection, so code that reads currentIndex or the item's data gets an entry that no longer matches the text. A combo whose list repeats a text jumps to the first such item, even when a later one is selected and already carries the text. After a write or a clear, the selection should agree with the text: the already selected item if it carries the text, otherwise the first match, otherwise none.

The combo branch of sbBoxSetText treats the two kinds of QComboBox differently. A fixed list gets setCurrentIndex(findText(text)), so its selection follows the written text. An editable combo gets only setEditText(text), and in Qt that call changes the edit field and nothing else: currentIndex stays wherever it was. The header for these functions says that writing to a combo box selects the item of that text, or none, so the editable half does not do what is promised.

Take an editable combo with the items "A01" and "B02", with "A01" selected, so currentIndex is 0. Writing "B02" today makes the field show "B02" while currentIndex stays 0, and currentData still returns the data of "A01". Writing "X99", which is not in the list, also leaves index 0 behind a field that shows "X99". With the new lines the first write gives index 1 and the second gives index -1, and the field shows the written text in both cases.

The fixed list has a smaller fault of the same kind. findText returns the first match, whatever is selected at the moment. With the items "North", "South", "North" and index 2 selected, writing "North" moves the selection to index 0, although the box already shows exactly that text. One of the reference screens reads a box's text and writes it back, so rewriting a text that is already shown is a plausible case. The new lines keep index 2 here.

Both faults come from one missing decision, namely which item belongs to a given text. I put that decision in a small file-local helper, fnComboItem. It returns the current index when that item already carries the text, and otherwise whatever findText gives. A second helper, sbComboSetText, applies the answer to both kinds of combo and then fills the edit field if there is one. The two kinds can then no longer drift apart, and sbBoxSetText keeps its simple shape of one branch per control class.

The shortcut for the current item needs a guard. When nothing is selected, currentIndex is -1 and itemText(-1) returns empty text. Without a check, writing empty text to a combo with no selection would compare equal and keep -1, even if the list contains a blank item that findText would select today. The current >= 0 test in front of the comparison preserves that result.

The order of the two setters matters as well. On an editable combo, setCurrentIndex copies the item's text into the edit field, and for -1 it empties the field. If setEditText ran first, a free text such as "X99" would be wiped out by the index change that follows. So the selection has to move first, and the text is written last. Writing it last also means that a handler of currentIndexChanged that touches the field cannot leave something other than the requested text there.

I call setCurrentIndex only when the item differs from the current one. This is more than saving a call: with an editable combo already at -1, calling setCurrentIndex(-1) again would still empty the field before the new text arrives. Skipping it means that replacing one free text with another changes the field only once. The blank moment remains when the selection moves from a listed item to none, and I accept it. Blocking signals to hide it would also swallow the index notification that dependent code needs.

That notification is the change callers can notice. An editable combo now emits currentIndexChanged when a write moves its selection, where today it emits only the edit text signals. I think this is right, because the selection really does change, and a fixed list already behaves this way. Any handler attached to such a combo is worth checking for the assumption that only the user moves the selection, though probably few depend on it.

Clearing needs no separate logic. sbBoxClear sends every box except a MaskEdBox through sbBoxSetText with empty text, so an editable combo that kept its old item after a clear now ends on a blank item if the list has one, and on none otherwise. Reading stays as it is: fnBoxText returns currentText, which for an editable combo is the edit field. That is still the right source, because typing can make the field differ from the selected item. I note both points in comments, since they explain how text and selection relate.

A test should pin down an editable combo written with a listed text, with an unlisted text and with empty text, checking both currentText and currentIndex each time. It should also write the shown text back to a list with repeated items, fixed and editable, and expect the index to stay put. One case should write empty text to an unselected combo that has a blank item and expect that item to be selected. Finally, a differently cased text should still match no item, since findText compares by case.

@@ -4,6 +4,9 @@
  * one of the two raise functions when there is no object or no usable text. The grid functions
  * work the same way with a single accepted class, so a caller gets either a result or an
  * exception.
+ *
+ * A combo box has two states to keep together, its shown text and its selected item. Every write
+ * goes through sbComboSetText, which sets both, so that a caller may read either one afterwards.
  */
 #include "components/codehelp/BoxText.h"
 
@@ -18,6 +21,38 @@
 #include <QWidget>
 
 namespace codehelp {
+
+namespace {
+
+// The item that a combo box has to select for a text, or -1 when no item carries it.
+int fnComboItem(const QComboBox* combo, const QString& text)
+{
+    // A list may hold the same text more than once. The selected item stays when it already
+    // carries the text, because findText would go back to the first of them.
+    // Without a selection itemText gives empty text, which must not pass for a blank item.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    // findText matches exactly and by case.
+    return combo->findText(text);
+}
+
+// Writes the text of a combo box and moves its selection along with it. A fixed list can show only
+// its own items, so a text it does not hold leaves it without a selection. An editable combo shows
+// such a text in its edit field, and has no selection either.
+void sbComboSetText(QComboBox* combo, const QString& text)
+{
+    // The selection goes first: setCurrentIndex overwrites the edit field with the item's text,
+    // and empties it for -1. It is left out when the item stays, so that replacing one free text
+    // by another does not blank the field in between.
+    const int item = fnComboItem(combo, text);
+    if (item != combo->currentIndex())
+        combo->setCurrentIndex(item);
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
 
 void sbRaiseNoObject()
 {
@@ -39,6 +74,7 @@
         return m->Text();
     if (auto* e = qobject_cast<QLineEdit*>(box))
         return e->text();
+    // For an editable combo this is the edit field, which typing can part from the selected item.
     if (auto* c = qobject_cast<QComboBox*>(box))
         return c->currentText();
     // Another control: its text property, as a late-bound default property would be read.
@@ -67,12 +103,8 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(box)) {
         e->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(box)) {
-        // A fixed list can show only its own items. findText matches exactly and by case, and its
-        // -1 for no match leaves the combo without a selection.
-        if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text));
+        // Editable or fixed, the selected item has to agree with the text afterwards.
+        sbComboSetText(c, text);
     } else if (box->metaObject()->indexOfProperty("text") >= 0) {
         // setProperty returns false for a read-only property or an unconvertible value. The index
         // test before it matters because setProperty on an undeclared name would add a dynamic
@@ -92,6 +124,8 @@
         m->setText(QString()); // empties the box and keeps the mask
         return;
     }
+    // Any other box is emptied by writing empty text. A combo box then stands on a blank item of
+    // its list, or on none, and does not keep the item it had before.
     sbBoxSetText(box, QString());
 }
 
